Inserting or deleting any toolbar button while the left mouse button is held down on another one cancels that press, so the user's click is silently lost even when the pressed button has not moved. A press, and the highlight of a flat toolbar's button, should survive changes to neighbouring buttons and stay with the button they belong to. Deleting the pressed button itself must still cancel the press, and should also give up the mouse capture. When buttons shift, including through TB_SETSTATE hiding or showing one, a button the pointer no longer covers should stop looking raised or sunken.

The toolbar remembers two buttons by index: `hot`, the one under the pointer, and `pressed`, the one the left button went down on. An index is only meaningful until the vector shifts. `InsertButton` and `DeleteButton` deal with that by setting both to -1 on every call, whatever the position of the change. The comment in `InsertButton` gives the reason: with `pressed` at -1, a later release sends no command for a neighbour.

That protects against the wrong command, but it also throws away the right one. Take three visible buttons, each 23 pixels wide, so they cover x from 0 to 23, 23 to 46 and 46 to 69. The user presses button 1 at x = 30, and before the release the program inserts a button at position 3, the end. Button 1 has not moved and its index is still correct, yet `pressed` becomes -1. The release at x = 30 then has no press to complete, and the click vanishes without any sign of why.

The shift caused by one insertion or deletion is fully known, so there is no need to forget the indices. After an insertion at `at`, every index from `at` upwards grows by one and lower ones stay. After a deletion at `at`, indices above it shrink by one, lower ones stay, and the deleted button itself has no index any more. In the example above, `pressed` is 1 and `at` is 3, so `pressed` stays 1 and the release can send the command.

I considered remembering the pressed button's command and looking the index up again afterwards. That is weaker, because the lookup returns the first match, so two buttons that share a command would be confused. Shifting the index has no such ambiguity and needs no new field in `ToolbarState`, which is declared in the header.

The original worry about neighbours still has to be met. Suppose the insertion in the example is at 0 instead of 3. Today `pressed` becomes -1. With the shift it becomes 2, and that button now covers 46 to 69, while the pointer at x = 30 is over index 1. The release handler compares `ToolbarButtonAt` at the release point with the pressed index and also checks that the button is enabled, so 1 against 2 sends nothing. The neighbour's command stays safe, and the user can still drag onto the moved button and release there.

This second case shows that adjusting the indices is not sufficient for the appearance. `pressed_inside` records whether the pointer is over the pressed button, and it is probably refreshed only by mouse messages. Here the buttons move and the pointer does not, so no such message needs to arrive. If I left the flag alone, button 2 could be drawn sunken although the pointer is over button 1. The same applies to `hot`, which would name a button that has slid away from the pointer.

So after the indices are adjusted I ask for the pointer's position with `GetCursorPos`, convert it with `ScreenToClient`, and hit-test it with `ToolbarButtonAt`. `pressed_inside` becomes the result for the pressed button. `hot` is kept if its button is still under the pointer and becomes -1 otherwise. The check must refuse a negative index before comparing, because `ToolbarButtonAt` also answers -1 when there is no button at the point, and two -1 values would otherwise count as a match.

I deliberately do not move `hot` to whichever button has arrived under the pointer. The mouse code probably has its own rules for which buttons may be highlighted and for the timer that watches the pointer, and a second copy of those rules here could disagree with it. Dropping the highlight gives the same value that every insertion and deletion gives today, and the next mouse move can set it again.

Deleting the pressed button itself is the one case where the press really has to end. The present code clears `pressed` but leaves the capture alone, so the toolbar can go on holding the mouse for a press that no longer exists. Whether the release handler gives up the capture when nothing is pressed would still have to be checked, but the deletion should not depend on it. I therefore release the capture there, and only when `GetCapture` says that this window holds it.

The order matters in that case. `ReleaseCapture` leads to WM_CAPTURECHANGED, whose handler acts only when `pressed` is at least 0. By then `pressed` is already -1, so the handler does nothing. Releasing comes last in `DeleteButton`, after the state is settled and the redraw requested, so nothing in that function touches the state once other code may have run. The comment in the WM_CAPTURECHANGED case mentions only an ordinary release as the harmless path, so it has to mention this one too.

TB_SETSTATE belongs to the same problem, because TBSTATE_HIDDEN takes a button out of the row. No index changes there, but every visible button to its right moves, and today the handler replaces the state and redraws with `hot` and `pressed_inside` untouched. I compare the old and new state bytes and recheck the pointer only if the hidden bit differs. Changing other bits, such as the checked one, moves nothing and should not disturb the highlight.

Hiding the pressed button through TB_SETSTATE does not end the press. The button still exists with the same index, so `pressed` stays and `pressed_inside` becomes false. A hidden button has an empty rectangle, so hit testing cannot return it and a release sends nothing. If the program shows it again before the release, the press is still valid.

A few boundaries need care. An index of -1 must stay -1 in both directions, which holds because `at` is never negative. Inserting exactly at the pressed index pushes the pressed button to the right, so the insertion comparison has to include equality. Deleting a hidden button to the left lowers `pressed` by one without moving anything on the screen, so that click should complete. `DeleteButton` has already refused indices past the end, so converting the index to int is safe for any realistic list.

Tests should pin down the command first: press a button, insert or delete one after it, release at the same point, and expect exactly one WM_COMMAND with the pressed button's command. The same sequence with an insertion before it should send nothing at that point, but should send the command when the release is over the button's new position. Deleting the pressed button should send nothing and leave `GetCapture` no longer returning the toolbar. Tests of the raised or sunken look must place the real pointer, because that part follows `GetCursorPos` and not the coordinates in a sent message.

@@ -4,7 +4,9 @@
  * or by command; commands are first turned into an index by a linear search. No positions are
  * stored: ToolbarButtonRect works them out from the list on demand, and hit testing and the
  * rectangle queries both use it, so they agree after any change. Mouse, timer, picture and paint
- * messages are passed on with the same state.
+ * messages are passed on with the same state. The hot and the pressed button are remembered by
+ * index; inserting and deleting shift these indices along with the buttons, so a press outlives
+ * changes to its neighbours.
  */
 #include "platform/controls/toolbar.h"
 
@@ -46,6 +48,35 @@
 ToolbarButton* ButtonOfCommand(ToolbarState* s, WPARAM command) {
   const int i = IndexOfCommand(s, command);
   return i < 0 ? nullptr : &s->buttons[static_cast<std::size_t>(i)];
+}
+
+// The new index of the button that was at `index` before one was inserted at `at`. The button that
+// stood at `at` itself moves too: with `at` 1, 0 stays 0 and 1 becomes 2. -1, no button, stays -1.
+int IndexAfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// The new index of the button that was at `index` before the one at `at` was deleted; -1 for the
+// deleted button. With `at` 1, 0 stays 0, 1 becomes -1 and 2 becomes 1.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Whether the pointer is over button `index` as the buttons lie now. The position is asked for
+// because buttons can move under a resting pointer, and then no mouse message brings it.
+bool PointerOver(HWND hwnd, const ToolbarState& s, int index) {
+  // ToolbarButtonAt answers -1 for "none", which must not count as a match for index -1.
+  if (index < 0) return false;
+  POINT p{};
+  if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return false;
+  return ToolbarButtonAt(hwnd, s, p) == index;
+}
+
+// For use after buttons have moved, with `hot` and `pressed` already naming the right buttons. A
+// hot button that has left the pointer is dropped; the button that took its place becomes hot with
+// the next mouse move. A press goes on, but its button looks sunken only under the pointer.
+void SettlePointer(HWND hwnd, ToolbarState* s) {
+  if (!PointerOver(hwnd, *s, s->hot)) s->hot = -1;
+  s->pressed_inside = PointerOver(hwnd, *s, s->pressed);
 }
 
 LRESULT AddButtons(HWND hwnd, ToolbarState* s, WPARAM count, LPARAM lparam) {
@@ -64,9 +95,11 @@
   const auto at = std::min(static_cast<std::size_t>(static_cast<int>(index) < 0 ? s->buttons.size() : index),
                            s->buttons.size());
   s->buttons.insert(s->buttons.begin() + static_cast<std::ptrdiff_t>(at), FromRecord(*record));
-  // Both are indices, and the insertion may have shifted the buttons they meant. With pressed at
-  // -1, a later mouse release sends no command for a neighbour.
-  s->hot = s->pressed = -1;
+  // Both are indices, and the insertion may have shifted the buttons they mean. Moving them along
+  // keeps a press alive, and a later mouse release still sends no command for a neighbour.
+  s->hot = IndexAfterInsert(s->hot, static_cast<int>(at));
+  s->pressed = IndexAfterInsert(s->pressed, static_cast<int>(at));
+  SettlePointer(hwnd, s);
   Redraw(hwnd);
   return TRUE;
 }
@@ -75,8 +108,15 @@
   // The index is unsigned, so -1 arrives as a huge value and is refused here too.
   if (index >= s->buttons.size()) return FALSE;
   s->buttons.erase(s->buttons.begin() + static_cast<std::ptrdiff_t>(index));
-  s->hot = s->pressed = -1;
-  Redraw(hwnd);
+  const int at = static_cast<int>(index);
+  const bool press_lost = s->pressed == at;
+  s->hot = IndexAfterDelete(s->hot, at);
+  s->pressed = IndexAfterDelete(s->pressed, at);
+  SettlePointer(hwnd, s);
+  Redraw(hwnd);
+  // A press ends with its button, and the toolbar has no more use for the mouse. This comes last
+  // because it sends WM_CAPTURECHANGED, which must find `pressed` cleared.
+  if (press_lost && GetCapture() == hwnd) ReleaseCapture();
   return TRUE;
 }
 
@@ -195,8 +235,9 @@
     case WM_LBUTTONUP:
       return ToolbarOnButtonUp(hwnd, s, PointOf(lparam));
     case WM_CAPTURECHANGED:
-      // Losing the capture to another window cancels the press. An ordinary release clears
-      // `pressed` before it lets the capture go, so it does nothing here.
+      // Losing the capture to another window cancels the press. An ordinary release and the
+      // deletion of the pressed button both clear `pressed` before they let the capture go, so
+      // they do nothing here.
       if (s->pressed >= 0 && reinterpret_cast<HWND>(lparam) != hwnd) {
         s->pressed = -1;
         Redraw(hwnd);
@@ -256,9 +297,13 @@
     case TB_SETSTATE: {
       ToolbarButton* b = ButtonOfCommand(s, wparam);
       if (!b) return FALSE;
+      const BYTE before = b->state;
       // Replaces the whole state, so bits the caller leaves out are cleared, unlike ChangeState,
       // which touches only the given ones.
       b->state = static_cast<BYTE>(LOWORD(static_cast<DWORD_PTR>(lparam)));
+      // Hiding or showing a button moves the ones to its right, though no index changes. The other
+      // bits move nothing.
+      if ((before ^ b->state) & TBSTATE_HIDDEN) SettlePointer(hwnd, s);
       Redraw(hwnd);
       return TRUE;
     }
